The scale that similarity search measures distances by is distorted by samples that say nothing about how sounds differ. Silent files count towards the mean and spread of the coordinates, so a few of them push audible sounds closer together and weaken brightness against the fixed type penalty. A library without any pitched sample still adds a large pitch distance to a pitched query. A coordinate that is the same in a big library can pass for a varying one through rounding. Work out the scale from audible samples, ignoring coordinates without information. Silent samples must remain findable.

`prepare` turns the raw points into a common scale: for each coordinate it takes the mean and the standard deviation over the finite values, then divides the coordinate's weight by that spread. Every distance depends on those two numbers, so whatever bends them bends the whole search. I see three ways in which they go wrong, and all three sit in the same block of statistics.

The first is silence. A silent sample has a centroid of 0 Hz, band shares of 0 and a loudness of minus infinity. `coordinatesOf` replaces the centroid by its floor of 20 Hz and the loudness by -70, so that both coordinates stay finite. These are placeholders, but the `std::isfinite` test in `prepare` lets them through like any measured value, and they lie far from where drum sounds lie.

Take two audible samples with centroids of 1024 and 4096 Hz, which are 10 and 12 in log2, and one silent file at about 4.32. The present statistics give a mean of about 8.77 and a spread of about 3.25, so the brightness scale is 2.0 / 3.25, or about 0.615. The two audible sounds, two octaves apart, end up about 1.23 apart on that coordinate. Without the silent file the mean is 11, the spread is 1, the scale is 2 and the same two sounds are 4 apart.

That matters beyond the number itself, because `typePenalty` is a fixed 2.0 in the same units. With the silent file, two octaves of brightness count for less than a change of type; without it they count for more. A few empty files in a folder should not decide that balance.

The second problem is a coordinate that no sample has. Pitch is NaN for sounds without one, so in a library of hats and noise the count for pitch is 0. The present code then falls back to an average of 0 and a spread of 1, which makes the pitch scale 1.0. The stored points are unaffected, since a missing value becomes 0 in `scaled`, but a query at 440 Hz gets log2(440), about 8.78, as its pitch coordinate. Each neighbour's distance then includes that offset, although the library knows nothing about pitch. With a scale of 0 the offset is gone.

The third is rounding. The spread is the square root of `squares / count - average * average`, a small difference between two large numbers. If every attack is at its floor of 0.1 ms, the coordinate is -3.32 throughout and the true spread is 0. Over 100,000 samples, however, the accumulated sum of squares can carry a rounding error, and a residue of only 1e-10 in the variance becomes a spread of 1e-5. That is above the 1e-6 threshold, so the scale becomes about 100,000 instead of 0. A query one octave away then gets an enormous offset, and if the distances are summed as squares in `float`, which they probably are, the real differences between neighbours vanish beneath it.

Raising the threshold would hide some of these cases, but the size of the error grows with the values and the number of samples, so no fixed limit is clearly right. I prefer to accumulate the mean and the squared deviations as the values arrive. The first value becomes the mean exactly, each equal value after it deviates by exactly 0, and the sum of squares stays exactly 0 whatever the count. The 1e-6 threshold can stay as it is. For coordinates that do vary, the result is the same population standard deviation apart from rounding.

This accumulation goes into a small `Statistics` struct, one per coordinate. Its `spread` gives 1 for a single value, as today, and 0 for none. The zero then takes the existing route for a coordinate that does not vary, so the pitch case needs no separate branch. Because silence has to be judged for a whole point, `prepare` now runs over the points on the outside and over the coordinates on the inside.

For detecting silence, `prepare` has only the raw points, and keeping a flag beside each sample would need another member in the class. The points carry enough. `SoundMeasurements` documents that silence has a centroid of 0 and that all three shares are 0, whereas for sound the shares add up to 1. So `isSilent` asks for a centroid at the floor and shares that sum to 0. Requiring both protects a very deep sound: a centroid of 15 Hz also lands on the floor, but its energy shows up in the low share. Loudness alone would be a worse sign, because the -70 also stands in for any other non-finite loudness and a sample with a clear centroid deserves to count.

The comparison has to use the same floor that `coordinatesOf` uses. Today that is a bare 20.0 in the call, so I give it the name `lowestCentroidHz` and use it in both places. Both sides then pass through `logOf` with the same floor, and the equality holds exactly. The indices of brightness and the shares get names as well, because `point[0]` in a silence test would be hard to read.

Silent samples should not disappear from the search. `prepare` still builds a scaled point for each raw point, which also keeps the points in step with the parallel vectors. A silent query and a silent sample have the same centroid, shares and loudness, so they still agree on those coordinates, while an audible query will usually find silence farther away than before. If the whole library is silent, no coordinate has a value, each scale is 0 and the measurements add nothing to a distance, which, apart from the pitch of a pitched query, is already the outcome for several identical silent points. A single silent sample changes slightly: its count of 1 gives a scale equal to the weights today, and it will give 0.

Callers will notice different distances, and possibly a different order, for libraries that contain silence, and smaller distances for a pitched query against an unpitched library. The class interface stays the same, and `prepare` still has to run after the last `add`. A library with only audible samples and varying coordinates keeps its distances up to rounding.

Tests should pin down each cause. One adds silent samples to an audible library and expects the distances between audible sounds to match those without the silent ones, while a large enough count still returns the silent files. Another queries an unpitched library with and without a pitch and expects equal distances. A third fills a large library with one constant attack of 0.1 ms, varies the brightness, and checks that a query with a different attack still ranks the samples by brightness.

@@ -1,10 +1,11 @@
 /*
  * Turns each sample's measurements into a nine-coordinate point, standardises and weights the
- * coordinates over the whole library, and answers nearest-neighbour queries by a linear scan. add
+ * coordinates over the audible samples, and answers nearest-neighbour queries by a linear scan. add
  * keeps files, raw points and types in parallel vectors at the same index. prepare must run after
- * the last add, because it works out mean and scale from every raw point and rebuilds points from
- * them. nearest scales the query with the same mean and scale and adds a fixed penalty for a
- * different sound type.
+ * the last add, because it works out mean and scale from the raw points of the audible samples and
+ * rebuilds all points from them; silent samples can be found but do not shape the scale. nearest
+ * scales the query with the same mean and scale and adds a fixed penalty for a different sound
+ * type.
  */
 #include "SimilarSounds.h"
 
@@ -14,15 +15,51 @@
 
 namespace
 {
+using Coordinates = std::array<float, SimilarSounds::numCoordinates>;
+
+// Where coordinatesOf puts the coordinates that tell silence from sound.
+constexpr size_t brightness = 0, lowShare = 1, midShare = 2, highShare = 3;
+
 // One weight per coordinate, in the order coordinatesOf fills them; each becomes the numerator of
 // that coordinate's scale in prepare.
-constexpr std::array<float, SimilarSounds::numCoordinates> weights{2.0f, 1.0f, 1.0f, 1.0f, 1.5f,
-                                                                   1.0f, 1.5f, 1.0f, 0.25f};
+constexpr Coordinates weights{2.0f, 1.0f, 1.0f, 1.0f, 1.5f, 1.0f, 1.5f, 1.0f, 0.25f};
+
+// Centroids below this are placed here, and so is silence, whose centroid is 0 Hz.
+constexpr double lowestCentroidHz = 20.0;
 
 // The floor keeps log2 finite at zero: a centroid of 0 Hz maps to log2(20) ≈ 4.32.
 float logOf(double value, double floor)
 {
     return static_cast<float>(std::log2(std::max(value, floor)));
+}
+
+// The running mean and spread of one coordinate. Working on deviations from the mean so far gives
+// equal values a spread of exactly 0, where a difference of large sums would leave rounding noise.
+struct Statistics
+{
+    void add(double value)
+    {
+        const double before = value - mean;
+        mean += before / ++count;
+        squares += before * (value - mean);
+    }
+
+    // The population standard deviation; 1 for a single value, 0 for none.
+    double spread() const
+    {
+        return count > 1 ? std::sqrt(squares / count) : static_cast<double>(count);
+    }
+
+    double mean = 0.0, squares = 0.0; // squares: the sum of the squared deviations
+    int count = 0;
+};
+
+// Silence has its centroid at the floor and no energy in any band. A very deep sound can reach the
+// floor too, but has its energy in the low share.
+bool isSilent(const Coordinates& point)
+{
+    return point[brightness] <= logOf(0.0, lowestCentroidHz) &&
+           point[lowShare] + point[midShare] + point[highShare] <= 0.0f;
 }
 } // namespace
 
@@ -31,7 +68,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A missing pitch becomes NaN, which prepare leaves out of the statistics and scaled turns
     // into 0, the mean; an infinite loudness, as of silence, is put at -70.
-    return {logOf(m.centroidHz, 20.0),
+    return {logOf(m.centroidHz, lowestCentroidHz),
             static_cast<float>(m.lowShare),
             static_cast<float>(m.midShare),
             static_cast<float>(m.highShare),
@@ -51,29 +88,29 @@
 
 void SimilarSounds::prepare()
 {
+    std::array<Statistics, numCoordinates> statistics;
+    for (const auto& point : raw)
+    {
+        // The coordinates of silence are mostly placeholders far from any sound; counting them
+        // would widen the spreads and push the audible samples closer together.
+        if (isSilent(point))
+            continue;
+        for (size_t c = 0; c < numCoordinates; ++c)
+            if (std::isfinite(point[c]))
+                statistics[c].add(point[c]);
+    }
     for (size_t c = 0; c < numCoordinates; ++c)
     {
-        double sum = 0.0, squares = 0.0;
-        int count = 0;
-        for (const auto& point : raw)
-            if (std::isfinite(point[c]))
-            {
-                sum += point[c];
-                squares += static_cast<double>(point[c]) * point[c];
-                ++count;
-            }
-        // Population mean and standard deviation over the finite values only; with one value or
-        // none the spread is taken as 1.
-        const double average = count > 0 ? sum / count : 0.0;
-        const double spread =
-            count > 1 ? std::sqrt(std::max(0.0, squares / count - average * average)) : 1.0;
-        mean[c] = static_cast<float>(average);
-        // A coordinate that does not vary gets scale 0 and adds nothing to distances. E.g. a
-        // centroid spread of 0.5 octave gives 2.0 / 0.5 = 4 per octave.
+        const double spread = statistics[c].spread();
+        mean[c] = static_cast<float>(statistics[c].mean);
+        // A coordinate that does not vary, or that no audible sample has, gets scale 0 and adds
+        // nothing to distances. E.g. a centroid spread of 0.5 octave gives 2.0 / 0.5 = 4 per
+        // octave.
         scale[c] = spread > 1.0e-6 ? weights[c] / static_cast<float>(spread) : 0.0f;
     }
     points.clear();
     points.reserve(raw.size());
+    // Silent samples get a point too, on the scale of the audible ones.
     for (const auto& point : raw)
         points.push_back(scaled(point));
 }
